The settings tests say too little about what the table holds after a read. One of them counts the entries without looking at them, and the large table written out is judged by its length and the number of entries that come back. Nothing shows that the settings dialog's choices of port and speed survive being saved and loaded. A mix-up of entries, or a port that is lost on saving, could pass unnoticed.

Please have the tests pin the exact entries and their order after reading, and show that saved settings, including Korean text, come back as they were stored.

The weak spot is `EXPECT_EQ(table.entries().size(), 4u)`. It says that four entries were taken, but not which four. The `Get` checks just above it cannot fill that gap, because `Get` returns the value of the first entry with a given section and key. A second entry with the same key is therefore out of reach of any look-up. The header promises that a key read twice is kept twice and that entries stay in the order they were read, so the test should compare the entries themselves.

The same weakness appears with the large table. `EXPECT_GT(written.size(), 4096u)` and the count of 1000 show that nothing was cut off, but a reader or writer that reordered the entries or damaged a key would still satisfy both. The original table `large` is still at hand at that point, so I can compare the whole content against it. I keep the count as a separate check, since it guards against both sides being short in the same way.

`Entry` is a plain struct without a comparison operator, and the header is not mine to change here. I could write a custom matcher or compare the three fields in a loop, but copying each entry into a tuple is simpler. `RowsOf` returns these tuples in table order. Tuples and vectors already compare by value, and gtest can print them when a check fails. gmock is already included, so `ElementsAre` gives me count, order and content in one expectation.

For the small table, the expected rows are `Main`/`GpsPort`/`com3:`, `Main`/`GpsPort`/`COM4:`, `Main`/`GpsSpeed`/`4800=x` and `main`/`SuccessToExit`/`Y`. Suppose the parser stored `COM5:` in the second row instead of `COM4:`. The present count is still 4, and every `Get` check beside it still passes, because none of them sees the second `GpsPort`. With the row comparison the test fails and prints the offending entry. Since `ElementsAre` also requires exactly four elements, replacing the size check loses nothing.

The test of `Set` and `Serialize` compares the written bytes, which is good, but it stops before those bytes are read again. I add two things there. First, `Other` still holds `COM1:` in memory, so leaving that section out of the output is a matter of writing and not of `Set` touching the wrong entry. Second, I parse the serialized bytes into the very same table. `Parse` is documented to empty the table first, so what remains must be the four `Main` entries, with `Other` gone. If `Parse` appended instead, the old entries would show up as extra rows.

That read also covers code page 949 in the other direction. The expected output contains the bytes `\xC6\xF7\xC6\xAE` for 포트, and the last row after reading must hold 포트 again. The call `table.Parse(table.Serialize())` is safe even though `Parse` takes a `std::string_view`: the temporary string lives until the end of the full expression, and it does not share storage with the table's entries.

The program's purpose for this table is to keep what the user picks, so I want one test that goes through a save and a load for the three settings. The header publishes the lists `kPortNames` and `kSpeedTexts`, and iterating over them is better than typing the values again, because a port added to the list later is then tested automatically. Each port must come back from `PortOf` unchanged, and each speed text must come back from `SpeedTextOf` unchanged. The exit flag gets `Y`, `N` and an empty table, which must give true, false and false.

The speeds need one extra expectation, because the list and the connection rates differ on purpose. The header says that the list offers 19600, and that this choice connects at 9600. So a saved `19600` gives `SpeedTextOf` the text `19600`, while `BaudOf` gives 9600. I collect the rates and expect 4800, 9600, 14400 and 9600, in list order. If a speed is ever added to the list, that expectation fails, and whoever adds it has to state the rate it connects at. I think that is the right moment to be stopped.

I leave the limit `kMaxFileBytes` alone. Its comment speaks of files that are not read, and whether `Parse` itself enforces the limit or the code that opens the file does would still have to be checked. A test that guesses would pin the wrong thing. The remaining expectations rest on the header's documented behaviour, so the program itself should need no change. The opening comment also has to mention that the written section is read again.

@@ -1,15 +1,27 @@
 // The GPS time program's own settings table: exact comparison, first match, duplicates, the one
-// section written back, and the fall-backs of its three settings.
+// section written back and read again, and the fall-backs of its three settings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "gpstime/GpsTimeSettings.h"
 
 namespace vexa::gpstime {
 namespace {
+
+using Row = std::tuple<std::u16string, std::u16string, std::u16string>;
+
+// Section, key and value of every entry, in table order.
+std::vector<Row> RowsOf(const SettingsTable& table) {
+  std::vector<Row> rows;
+  for (const auto& entry : table.entries()) rows.emplace_back(entry.section, entry.key, entry.value);
+  return rows;
+}
 
 SettingsTable Parsed(std::string_view bytes) {
   SettingsTable table;
@@ -32,7 +44,10 @@
   EXPECT_EQ(table.Get(u"Main", u"gpsport", u"?"), u"?");
   EXPECT_EQ(table.Get(u"Main", u"SuccessToExit", u"?"), u"?");  // it lies in "main"
   EXPECT_EQ(table.Get(u"main", u"SuccessToExit", u"?"), u"Y");
-  EXPECT_EQ(table.entries().size(), 4u);
+  // The second GpsPort is kept too, though no look-up finds it.
+  EXPECT_THAT(RowsOf(table),
+              ::testing::ElementsAre(Row(u"Main", u"GpsPort", u"com3:"), Row(u"Main", u"GpsPort", u"COM4:"),
+                                     Row(u"Main", u"GpsSpeed", u"4800=x"), Row(u"main", u"SuccessToExit", u"Y")));
 
   // Only CR LF ends a line: with bare LFs the whole file is one line, here a section header.
   EXPECT_TRUE(Parsed("[Main]\nGpsPort=COM1:\n").entries().empty());
@@ -46,13 +61,22 @@
   EXPECT_EQ(table.Serialize(),
             "[Main]\r\nGpsPort=COM6:\r\nGpsPort=COM4:\r\nSuccessToExit=Y\r\ngpsport=\xC6\xF7\xC6\xAE\r\n");
 
+  // The other section stays in the table until the written bytes are read back into it.
+  EXPECT_EQ(table.Get(u"Other", u"GpsPort", u"?"), u"COM1:");
+  table.Parse(table.Serialize());
+  EXPECT_THAT(RowsOf(table),
+              ::testing::ElementsAre(Row(u"Main", u"GpsPort", u"COM6:"), Row(u"Main", u"GpsPort", u"COM4:"),
+                                     Row(u"Main", u"SuccessToExit", u"Y"), Row(u"Main", u"gpsport", u"포트")));
+
   // Nothing is cut: a table far beyond a few kilobytes is written whole.
   SettingsTable large;
   for (int i = 0; i < 1000; ++i) large.Set(u"Main", u"Key" + std::u16string(1, u'A' + i % 26) + u"_" +
                                                       std::u16string(i / 26 + 1, u'x'), u"value");
   const auto written = large.Serialize();
   EXPECT_GT(written.size(), 4096u);
-  EXPECT_EQ(Parsed(written).entries().size(), 1000u);
+  const auto readBack = RowsOf(Parsed(written));
+  EXPECT_EQ(readBack.size(), 1000u);
+  EXPECT_EQ(readBack, RowsOf(large));
 }
 
 TEST(GpsTimeSettingsTest, FallBacksOfPortSpeedAndExit) {
@@ -78,5 +102,28 @@
   EXPECT_FALSE(GpsTimeSettings::SuccessToExitOf(Parsed("[Main]\r\nSuccessToExit=Yes\r\n")));
 }
 
+TEST(GpsTimeSettingsTest, EveryDialogChoiceIsReadBackAsItWasSaved) {
+  auto saved = [](std::u16string_view key, std::u16string_view value) {
+    SettingsTable table;
+    table.Set(GpsTimeSettings::kSection, key, value);
+    return Parsed(table.Serialize());
+  };
+  for (const auto name : kPortNames) {
+    EXPECT_EQ(GpsTimeSettings::PortOf(saved(u"GpsPort", name)), std::u16string(name));
+  }
+
+  std::vector<int> bauds;
+  for (const auto text : kSpeedTexts) {
+    const auto table = saved(u"GpsSpeed", text);
+    EXPECT_EQ(GpsTimeSettings::SpeedTextOf(table), std::u16string(text));
+    bauds.push_back(GpsTimeSettings::BaudOf(table));
+  }
+  EXPECT_THAT(bauds, ::testing::ElementsAre(4800, 9600, 14400, 9600));  // "19600" connects at 9600
+
+  EXPECT_TRUE(GpsTimeSettings::SuccessToExitOf(saved(u"SuccessToExit", u"Y")));
+  EXPECT_FALSE(GpsTimeSettings::SuccessToExitOf(saved(u"SuccessToExit", u"N")));
+  EXPECT_FALSE(GpsTimeSettings::SuccessToExitOf(SettingsTable{}));
+}
+
 }  // namespace
 }  // namespace vexa::gpstime
